FileList returns names in whatever order the directory yields them. That order is not alphabetical and can differ between machines, so a publication that fills a list box or walks through numbered files gets an unpredictable sequence. Scripts need a way to ask for a stable order.

When the options contain the word SORT, folders should come before files. Each group should be in name order, ignoring letter case for accented Windows-1252 letters as well, and based on the text the script receives, so NOEXT is respected. Without SORT, the result must stay exactly as it is today.

ListFolder appends each matching name to `list` inside the readdir loop, at the moment the name is found. The order of the result is therefore the order in which readdir returns the entries, and POSIX promises nothing about that order. On common Linux file systems it often follows a hash or the history of the directory, so two copies of the same folder can list differently. Publications written for Windows probably grew used to something close to alphabetical order, because NTFS keeps its directory index sorted by name.

Sorting every listing would be the shortest answer, but it would change what existing scripts get. Some of them may take the first name or compare a result with a saved one, even though the order was never guaranteed. An option word is safer, and the function already reads its options with HasOptionWord, so SORT fits beside NOEXT. The caller hands the script's second parameter straight through as `options`, so a script can use the new word as soon as ListFolder understands it.

HasOptionWord finds a word anywhere in the text, so I have to check that the new word does not collide with the existing ones. SORT is not contained in FOLDERS, FILES or NOEXT, and none of those is contained in SORT. The one visible side effect is that an options text which happens to contain those four letters today is ignored on that point, and from now on it gets a sorted list. That is what the word asks for, so I accept it.

Sorting cannot happen while the text is being built, so the loop has to collect names first and the join has to move after it. I could split the finished text at CR and sort the pieces, but that loses whether an entry is a folder, and it would also break apart a name that contains a CR, which Linux allows. Keeping a small record with the text and the folder flag avoids both problems. `isFolder` is already known when a name is accepted, so no further stat call is needed.

Folders go before files because a script that asks for both FOLDERS and FILES usually wants to show them the way a file dialog does. When only one kind is listed, the flag is equal for every entry and the comparison falls through to the names. Take a folder where readdir yields beta.txt, Alpha.txt and then a folder named gamma, with the mask `*`. The options "FOLDERS FILES SORT" give beta.txt, Alpha.txt, gamma under the present lines, because SORT means nothing there. Under the new lines they give gamma, Alpha.txt, beta.txt, again joined by CR.

The comparison has to ignore letter case, because a plain byte comparison would put Zeta before alpha. The names are in Windows-1252 by this point, and std::tolower depends on the C locale and does not fold accented letters in the default one. I therefore fold the letters directly: A to Z and the range 0xC0 to 0xDE move up by 0x20, leaving out the multiplication sign at 0xD7. The three letters at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Accented letters still sort after z, since this is not a language-specific collation. The order is at least the same on every machine, which is what matters here.

Two names can differ only in case on Linux, for example Readme and README. If the comparison called them equal, std::sort could leave them in either order, and the result would depend on readdir again. When the folded texts are equal, I fall back to comparing the original bytes, so README comes before Readme every time. Entries that still compare equal have the same kind and the same text, so swapping them cannot be noticed.

With NOEXT, the sort has to use the shortened text and not the full name. Take a-b.txt and a.txt with "NOEXT SORT". On full names, a-b.txt comes first because '-' is 0x2D and '.' is 0x2E, so the script would receive a-b and then a, which looks unsorted. Storing the text after ChangeFileExt gives a and then a-b. Matching still runs on the full name, since that test comes before the name is stored.

The join must reproduce today's text exactly when SORT is absent. The present `first` flag writes a CR before every entry except the first, even if the first entry is empty, which can happen when NOEXT is applied to a dotfile such as .profile. Testing `list.empty()` in the new join would drop that CR. I therefore compare each element's position with the front of the vector. With no matches, the loop does not run and `list` stays empty. The cost is one vector of the accepted names, which is small next to reading the directory.

Tests should pin down the order with SORT for mixed-case names, for an accented pair such as É and é, for folders together with files, and for the NOEXT pair above. A pair differing only in case is worth a test on a case-sensitive file system. Without SORT, a test should compare only the set of names and the separators, because the directory order itself is not predictable. The comment at the top of the file should also say which order the names come in.

@@ -2,13 +2,15 @@
  * Lists the entries of a folder that match file masks, joined into one text. The part of the
  * argument after its folder part is split at '|' into masks. Each directory entry is classified as
  * a folder or a file, filtered by the options, converted to the script's name form, and added once
- * if any mask matches it.
+ * if any mask matches it. The names keep the order in which the directory yields them, unless the
+ * SORT option asks for folders before files and each group in order of name.
  */
 #include "commands/files/FileListing.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,6 +23,38 @@
 
 namespace orv {
 namespace {
+
+// An entry accepted for the list, its name in the form the script gets.
+struct TListedName {
+  std::string Text;
+  bool IsFolder = false;
+};
+
+// The lower case of a Windows-1252 letter; any other character is returned as it is. The C locale
+// is not asked, so the order of a sorted list is the same on every machine.
+unsigned char LowerAnsi(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+  const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+  if (capital) return static_cast<unsigned char>(u + 0x20);
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<unsigned char>(u + 0x10);
+  if (u == 0x9F) return 0xFF;
+  return u;
+}
+
+// Folders come before files, then names are compared without regard to case.
+bool ListedBefore(const TListedName& a, const TListedName& b) {
+  if (a.IsFolder != b.IsFolder) return a.IsFolder;
+  const std::size_t common = std::min(a.Text.size(), b.Text.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char ca = LowerAnsi(a.Text[i]);
+    const unsigned char cb = LowerAnsi(b.Text[i]);
+    if (ca != cb) return ca < cb;
+  }
+  if (a.Text.size() != b.Text.size()) return a.Text.size() < b.Text.size();
+  // Names that differ only in case still get a fixed order.
+  return a.Text < b.Text;
+}
 
 // Empty items are skipped, so "*.txt||*.ini" gives two masks and a trailing '|' adds none.
 std::vector<TFileMask> ReadMasks(std::string_view text) {
@@ -48,6 +82,7 @@
   // only files.
   const bool files = !folders || HasOptionWord(options, "FILES");
   const bool noExt = HasOptionWord(options, "NOEXT");
+  const bool sorted = HasOptionWord(options, "SORT");
 
   // With no folder part the current directory is listed. An empty host path is taken as the root.
   std::string host = folder.empty() ? std::string(".") : HostPath(folder);
@@ -58,7 +93,7 @@
     const int e = errno;
     return FileErrorText(e == ENOENT ? err::kPathNotFound : ErrorCodeFromErrno(e));
   }
-  bool first = true;
+  std::vector<TListedName> names;
   while (dirent* e = ::readdir(dir)) {
     const std::string_view hostName(e->d_name);
     if (hostName == "." || hostName == "..") continue;
@@ -75,16 +110,22 @@
     for (const TFileMask& mask : masks) {
       // Masks are matched against the full name, extension included, even with NOEXT.
       if (!mask.Matches(name)) continue;
-      // Entries are separated by CR alone, with no break after the last one.
-      if (!first) list.push_back('\r');
-      first = false;
-      list.append(noExt ? ChangeFileExt(name, "") : name);
+      // The text is stored as the script gets it, so that sorting goes by what is listed.
+      names.push_back({noExt ? ChangeFileExt(name, "") : name, isFolder});
       // Stopping at the first matching mask lists an entry only once, even when several masks
       // match it.
       break;
     }
   }
   ::closedir(dir);
+
+  if (sorted) std::sort(names.begin(), names.end(), ListedBefore);
+  // Entries are separated by CR alone, with no break after the last one. The first entry is told
+  // by its place, because NOEXT can leave an entry with an empty text.
+  for (const TListedName& name : names) {
+    if (&name != &names.front()) list.push_back('\r');
+    list.append(name.Text);
+  }
   return {};
 }
 
